The screen loader promises that a request may come from inside a screen's hook, but the tests never do that. Every request they make comes from a task handed to a loop thread between two steps. A loader that deadlocked there, lost the request or let it disturb the step under way would still pass.

Please cover requests made from within each hook of the move from the menu to the piano, both going back to the menu and quitting, whichever thread ends each step. The move should complete first, then the requested change, with no reports.

The table rows here make their requests the same way. A row hands a task to a loop thread with Do, the task calls the loader, and Settle then steps the loops. The row that quits from the piano does this with RequestGoBackToScreen from the render thread, and the row that quits and then goes back makes two requests in one such task. When the request arrives, the thread is between two steps and no hook of a screen is on its stack.

That leaves out a situation the loader is documented to support. Its header says that requests take only the request mutex, so they may come from either thread at any time, also from inside a screen's hook. A hook runs deep inside a half of a step, with the loader's own mutex held and, in every hook but the export, the screen's too. A request that took one of those mutexes would pass in today's rows and hang in a hook.

There is a second risk besides deadlock. A request from a hook changes the queue and the history while the step is only partly done: one half may have finished and the other not, or both may have finished with the on-load step still running. The loader has to leave the current move alone and start the requested change afterwards. The closest existing row is the quit during the move to the piano, which expects the hooks of the whole move followed by those of leaving the piano. That is also the right expectation for a request from a hook.

I consider adding rows to the existing table, one per hook. Each row would need its own lambda to install a request in a particular slot of a particular screen, and the expected lists would be the same over and over. The hooks of the move are already written down in kMenuToPiano, eight entries in order, so that list can drive the test. If every hook of both screens calls the same function and that function counts its calls, then call number n is the hook at index n of the list.

So a small function, RunInHooks, puts one piece of work into the five slots of each screen: on-load, on-unload, export, load half and unload half. The slots for exports and halves receive the thread as an argument, which the work does not need, so a lambda drops it. The test makes its request when the count equals the chosen index and does nothing at any other call. The count keeps growing, so the request is made only once, even though the hooks run again during the second change and during Finish.

The thread order matters too. With the update loop stepping first, the on-unload hook runs on the update thread and the on-load hook on the render thread, as kMenuToPiano records. With the render loop first, the two swap. Under one order alone, a request from the on-load hook would only ever come from the render thread. Settle already takes a flag for the order, so the test runs both.

For the second order I derive the expected hooks from the first instead of writing them out again. Each entry ends in the letter of its thread, so SwapThreads exchanges a final U and R. For example, "1:Export>0:U" becomes "1:Export>0:R", and "0:OnLoad:R" becomes "0:OnLoad:U". This rests on the two halves of each step being symmetric between the threads, which the per-thread design of the loader suggests and which the comparison itself checks.

The quitting case needs the list of hooks for leaving the piano for no screen. Today that list is pianoOut, a local of the table test, so another test cannot use it. I move it to the shared constants as kPianoToNone, next to kPianoToMenu, and point the three rows that use it at the new name. Its three entries are the same strings in the same order, so those rows check exactly what they check now. menuOut stays local, since the new test has no use for it.

Take going back with the update loop first and index 0. The request is made inside "1:OnUnload:U", while the menu is only starting to unload. The log should then hold the eight entries of kMenuToPiano followed by the eight of kPianoToMenu, sixteen in all, and the history should be Length, then MainMenu. The quit listener should not have been called. Under the present lines nothing makes a request at that moment, so a loader that dropped it or abandoned the move would go unnoticed.

Take quitting with the render loop first and index 7. The request now comes from "0:OnLoad:U", the last hook of the move. The expected log is the swapped move followed by "0:OnUnload:R", "0:Unload:R" and "0:Unload:U", eleven entries. The history is Length alone and the listener has been called once. This is the tightest case, because the piano is fully loaded but the step that loaded it has not returned yet. It is also where a loader that tested its queue too early would stay on the piano.

Inside the hook, the test also looks at the loader right after the request. GetCurrentScreen should already name the target, because it answers the last requested id while a request is pending. GetActiveScreen should be the same as just before the request, since asking for a change does not itself make one. The test compares against the value it reads beforehand, because the active screen probably changes from the menu to the piano when the load step begins, and a fixed id would then be wrong for part of the list.

The reports are collected around the whole run and must be empty. Going back to the menu while the menu is still the active screen might look like a request for the screen already shown. It is legitimate here because the piano is queued in between. An assertion that compared the target with the active screen without looking at the queue would show up as a report in the early hooks.

Both requests use history already in place: the menu is under the piano once the piano has been requested, so RequestGoBack(1) has somewhere to go from any hook. I leave exit animations out of this test. They would mix a second question, when a waiting request cuts them short, into one that is about where the request comes from. A failure should point at one cause.

Two requests, two orders and eight hooks give thirty-two runs, each in a fresh LoaderWorld so that one failure does not spill into the next. The trace names the request, the hook entry and, through that entry's last letter, the thread the request comes from. The counter is declared before the world, so it outlives the screens that hold the work. Finish takes the going-back runs to no screen and returns at once in the quitting ones, because no screen is active there.

@@ -44,6 +44,18 @@
                                 "1:Unload:R",   "0:Load:U",     "0:Load:R",   "0:OnLoad:R"};
     Hooks const kPianoToMenu = {"0:OnUnload:U", "0:Export>1:U", "0:Unload:U", "0:Export>1:R",
                                 "0:Unload:R",   "1:Load:U",     "1:Load:R",   "1:OnLoad:R"};
+
+    // Piano to no screen, as the program ends: nothing is exported.
+    Hooks const kPianoToNone = {"0:OnUnload:U", "0:Unload:U", "0:Unload:R"};
+
+    // The same hooks with the two threads exchanged: lists written for the
+    // render thread ending each step then hold for the update thread.
+    Hooks SwapThreads(Hooks parHooks)
+    {
+        for (std::string& entry : parHooks)
+            entry.back() = entry.back() == 'U' ? 'R' : 'U';
+        return parHooks;
+    }
 
     Hooks Join(Hooks parFirst, Hooks const& parSecond)
     {
@@ -128,7 +140,6 @@
     TEST(ScreenLoaderTest, RequestSequences)
     {
         Hooks const menuOut = {"1:OnUnload:U", "1:Unload:U", "1:Unload:R"};
-        Hooks const pianoOut = {"0:OnUnload:U", "0:Unload:U", "0:Unload:R"};
         std::vector<Sequence> const sequences = {
             {.name = "first request, no screen yet",
              .start = Start::Nothing,
@@ -217,7 +228,7 @@
                      w.FRender->Do([&] { w.FLoader->RequestGoBackToScreen(ProjectScreen::Length); });
                      ASSERT_TRUE(w.Settle());
                  },
-             .hooks = pianoOut,
+             .hooks = kPianoToNone,
              .history = {ProjectScreen::Length},
              .active = ProjectScreen::Length,
              .quitCalls = 1},
@@ -230,7 +241,7 @@
                      w.FUpdate->Do([&] { w.FLoader->RequestGoBackToScreen(ProjectScreen::Length); });
                      ASSERT_TRUE(w.Settle());
                  },
-             .hooks = Join(kMenuToPiano, pianoOut),
+             .hooks = Join(kMenuToPiano, kPianoToNone),
              .history = {ProjectScreen::Length},
              .active = ProjectScreen::Length,
              .quitCalls = 1},
@@ -288,7 +299,7 @@
                      });
                      ASSERT_TRUE(w.Settle());
                  },
-             .hooks = pianoOut,
+             .hooks = kPianoToNone,
              .history = {ProjectScreen::Length},
              .active = ProjectScreen::Length,
              .quitCalls = 1,
@@ -338,6 +349,84 @@
         ASSERT_TRUE(world.Settle());
         EXPECT_EQ(world.FLoader->GetCurrentScreen(), ProjectScreen::Length);
         EXPECT_EQ(world.FQuit->FCalls, 1);
+    }
+
+    // Runs parWork inside each hook of both screens, once the hook has
+    // written its entry in the log.
+    void RunInHooks(LoaderWorld& parWorld, std::function<void()> const& parWork)
+    {
+        auto const onThread = [parWork](ThreadType::Type) { parWork(); };
+        for (RecordingScreen* const screen : {parWorld.FMenu.Get(), parWorld.FPiano.Get()})
+        {
+            screen->FOnLoad = parWork;
+            screen->FOnUnload = parWork;
+            screen->FOnExport = onThread;
+            screen->FOnLoadHalf = onThread;
+            screen->FOnUnloadHalf = onThread;
+        }
+    }
+
+    // A request made from inside a hook, whichever hook of the move from the
+    // menu to the piano and whichever thread runs it: the move goes on to its
+    // end, then the requested change follows.
+    TEST(ScreenLoaderTest, RequestsFromInsideTheHooks)
+    {
+        struct Case
+        {
+            char const* name;
+            std::function<void(ScreenLoader&)> request;
+            unsigned int target;
+            Hooks hooks; // of the requested change, the render thread ending each step
+            Ids history;
+            int quitCalls;
+        };
+        std::vector<Case> const cases = {
+            {.name = "back to the menu",
+             .request = [](ScreenLoader& parLoader) { parLoader.RequestGoBack(1); },
+             .target = ProjectScreen::MainMenu,
+             .hooks = kPianoToMenu,
+             .history = {ProjectScreen::Length, ProjectScreen::MainMenu},
+             .quitCalls = 0},
+            {.name = "quit",
+             .request = [](ScreenLoader& parLoader) { parLoader.RequestGoBackToScreen(ProjectScreen::Length); },
+             .target = ProjectScreen::Length,
+             .hooks = kPianoToNone,
+             .history = {ProjectScreen::Length},
+             .quitCalls = 1},
+        };
+        for (Case const& c : cases)
+        {
+            for (bool const renderFirst : {false, true})
+            {
+                Hooks const move = renderFirst ? SwapThreads(kMenuToPiano) : kMenuToPiano;
+                Hooks const change = renderFirst ? SwapThreads(c.hooks) : c.hooks;
+                for (std::size_t at = 0; at < move.size(); ++at)
+                {
+                    SCOPED_TRACE(std::string(c.name) + ", requested in " + move[at]);
+                    std::atomic<std::size_t> hooksRun{0};
+                    LoaderWorld world;
+                    Reach(world, Start::Menu);
+                    RunInHooks(world, [&] {
+                        if (hooksRun++ != at)
+                            return;
+                        unsigned int const active = world.FLoader->GetActiveScreen();
+                        c.request(*world.FLoader.Get());
+                        EXPECT_EQ(world.FLoader->GetCurrentScreen(), c.target);
+                        EXPECT_EQ(world.FLoader->GetActiveScreen(), active);
+                    });
+                    std::vector<TestSupport::Report> const reports = TestSupport::ReportsOf([&] {
+                        world.FRender->Do([&] { world.FLoader->RequestLoadScreen(ProjectScreen::Piano); });
+                        ASSERT_TRUE(world.Settle(renderFirst));
+                    });
+                    ExpectReports(reports, {});
+                    EXPECT_EQ(world.FLog.Take(), Join(move, change));
+                    EXPECT_EQ(world.FLoader->GetHistory(), c.history);
+                    EXPECT_EQ(world.FLoader->GetActiveScreen(), c.target);
+                    EXPECT_EQ(world.FQuit->FCalls, c.quitCalls);
+                    Finish(world);
+                }
+            }
+        }
     }
 
     // An exit animation is asked whether it stopped without the loader's
